The tests for the find-and-replace dialog barely touch its two option check boxes. Whole word is ticked for a single backward search, and match case is never ticked, so a command that ignored that box would still pass. Please cover both boxes, alone and together, for find next, find previous, replace, replace all and find selection, including Retry after a wrap question and a search made while the window is hidden. Also pin down what counts as a word character, and how a replacement affects the next whole-word hit. The existing checks must stay as strict as they are.

The dialog offers two options, and the tests hardly use them. The find previous test ticks CheckBox2, searches "cat concat" backward from 10, and later unticks the box for the wrap question. That covers one option in one direction. CheckBox1, which makes the search respect case, is never ticked through the dialog at all.

This matters because each command of the window has to get the options to the search itself. From the headers, forward search, the wrap question at the end of the text, replace and replace all each receive a SearchOptions value, while the backward search takes two separate bool parameters. A slip in any one of these hand-overs would affect only that command, so a test of one command says little about the others.

A concrete slip shows the gap. Suppose the window always reported MatchCase as false. The present find previous check still passes, because both words in "cat concat" are lower case and only the whole-word rule decides between 0 and 7. With the new text "conCat concat Cat cat" and CheckBox1 ticked, find next has to stop at 10. The faulty window would stop at 3, and the test would fail.

I choose that text so that the four combinations of the boxes have four different first hits. With neither box ticked, the Cat inside conCat at 3 is the first hit. Match case alone passes over it and takes the cat inside concat at 10. Whole word alone takes Cat at 14, and both together take the last cat at 18. No combination can therefore be mistaken for another, which a text with only two outcomes could not guarantee.

The text and its positions go into one table beside the fixture, because find next, replace and find selection all search forward and can share it. Replace and find selection need a selection in front of the text, so they put a three-letter word and a space before it and expect each hit 4 further right. For replace, "old" becomes "dog", which has the same length, so the shift does not depend on the replacement.

I also add a small fixture helper that sets both boxes together. Setting them singly invites a leftover tick from an earlier loop iteration, and a table loop makes that mistake easy. The two existing setChecked calls in the find previous test move to the helper. Their meaning stays the same, because CheckBox1 starts unticked there and the helper passes false for it both times.

Find previous needs its own text, since the order of the hits is reversed. From the end of "cat Cat concat conCat", which is position 21, the four expected hits are 18, 11, 4 and 0. The search starts from a collapsed caret, so the result does not depend on how a selected hit is treated.

Retry deserves its own checks, because the search that follows the question is a second search and could lose the options. Going forward, I select the cat at 11 in "Cat concat cat" with both boxes ticked and answer Retry. The search has to pass over 0 and 7 and come back to 11. Without the options it would stop at 0. Going backward, "cat Cat concat" is searched from position 0, and Retry from the end has to reach the cat at 0 instead of stopping at the one inside concat at 11.

There is also the text that exists only in forms the options rule out. "Cat concat" contains the letters twice, yet neither is a whole lower-case word. With Retry and then No as answers, I expect two questions, a silent end of the command and a Find next action that stays disabled. This is the same treatment as a text found nowhere.

For replace all, the resulting text tells more than a position. On the shared text, replacing "cat" by "dog" gives "condog condog dog dog" with 4 replacements when no box is ticked, and "conCat concat Cat dog" with 1 when both are. Match case alone and whole word alone both give 2, so the count by itself would not separate them. I compare the text as well as the message. A separate test seems better to me than another column in the existing count table, half of whose rows are about escapes and paragraph breaks.

The whole-word rule has details that ordinary words do not reach. The header of the search code counts letters, accented ones included, digits and combining marks as word characters, but not the underscore. So "cat1" and "caté" are no hits for "cat", while "cat_" is one, at 10. I test the left side in the same way with "1cat écat _cat", where the hit is at 11. A check on only one side would miss a search that looks only at the other neighbour.

Replace all has one more rule of its own: a whole-word candidate is judged against the text after the earlier replacements. With "--" and "x" as the replacement, the first hyphen becomes x, and the second then touches a letter and stays, giving "x-" and 1. With "." as the replacement, both are replaced. The same "--" without the whole-word option gives "xx", which shows that the option causes the difference. I call ReplaceAllInEdit directly here, because the dialog adds nothing to this rule. A space or a paragraph break between the hyphens must separate them again, so those two cases belong in the table as well.

Find selection and a search with the window hidden are related. The header of the dialog says that the options are kept while the window is hidden and serve the main window's Find next. I show the window, type the text, tick both boxes, hide the window and search. The text is typed after showing, because opening the window fills the find box. After reopening, both boxes must still be ticked.

I considered testing only GetSearchOptions for the four combinations. That would be shorter, but it would prove only that the boxes are read, not that each command passes the result on. Checking selections and texts covers both steps and remains valid if the routines in between are rearranged. No program code has to change for any of this. The expected values follow from the documented matching rules and from positions counted in the texts, and I have still to run them against the real window.

@@ -2,7 +2,8 @@
  * Tests the find-and-replace dialog against a real edit column and the main window's Find next
  * action. The tests cover its widget names, find next and find previous with the ^p, ^t and ^s
  * escapes, the wrap questions and where a hit scrolls to. They also cover replace and replace all
- * with their counts, stopping with Esc, keeping formats, undo levels and the progress strip. SetUp
+ * with their counts, stopping with Esc, keeping formats, undo levels and the progress strip, and
+ * what the two option check boxes let each search and replace command find. SetUp
  * fills the text globals with fixed English, so messages compare literally. It points
  * Form_FindAndReplace at the fixture's dialog, so the free functions FindSelection and
  * ShowFindAndReplace act on it. Message boxes are answered from the answers list front first, then
@@ -44,6 +45,22 @@
     QStringList captions;
 };
 
+// A text in which each combination of the two option check boxes gives "cat"
+// another first hit, and where that hit is.
+const char OptionText[] = "conCat concat Cat cat";
+struct OptionCase
+{
+    bool matchCase;
+    bool wholeWord;
+    int firstHit;
+};
+const OptionCase OptionCases[] = {
+    {false, false, 3}, // inside conCat
+    {true, false, 10}, // inside concat
+    {false, true, 14}, // Cat
+    {true, true, 18}, // cat
+};
+
 // The main window's editing area, the Find next action and the dialog,
 // with message boxes answered from a list (OK or No once it is used up).
 class FindAndReplace : public ::testing::Test
@@ -100,6 +117,13 @@
         form->Edit2->setText(replacement);
     }
 
+    // Sets both option check boxes, so that none keeps a tick from an earlier case.
+    void SetOptions(bool matchCase, bool wholeWord)
+    {
+        form->CheckBox1->setChecked(matchCase);
+        form->CheckBox2->setChecked(wholeWord);
+    }
+
     // Runs a command as a button does; false when it ended silently.
     static bool Run(const std::function<void()> &command) { return RunCommand(command); }
 
@@ -191,6 +215,70 @@
     EXPECT_EQ(edit->selStart(), 4);
     EXPECT_EQ(edit->selLength(), 3);
     EXPECT_EQ(LastSearchText, "before");
+}
+
+TEST_F(FindAndReplace, FindNextFollowsTheCheckBoxes)
+{
+    edit->setText(QString::fromLatin1(OptionText));
+    Type(QStringLiteral("cat"));
+    for (const OptionCase &c : OptionCases) {
+        SetOptions(c.matchCase, c.wholeWord);
+        edit->setSelStart(0);
+        ASSERT_TRUE(Run([this] { form->Button2Click(); }));
+        EXPECT_EQ(edit->selStart(), c.firstHit) << c.matchCase << c.wholeWord;
+        EXPECT_EQ(edit->selLength(), 3) << c.matchCase << c.wholeWord;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Digits and accented letters belong to a word, the underscore does not; each side of the hit is
+// tried on its own.
+TEST_F(FindAndReplace, WholeWordCountsLettersAndDigitsButNoUnderscore)
+{
+    const struct
+    {
+        QString text;
+        int hit;
+    } cases[] = {
+        {QStringLiteral("cat1 cat\u00e9 cat_"), 10},
+        {QStringLiteral("1cat \u00e9cat _cat"), 11},
+    };
+    SetOptions(false, true);
+    Type(QStringLiteral("cat"));
+    for (const auto &c : cases) {
+        edit->setText(c.text);
+        edit->setSelStart(0);
+        ASSERT_TRUE(Run([this] { form->Button2Click(); }));
+        EXPECT_EQ(edit->selStart(), c.hit) << c.text.toStdString();
+        EXPECT_EQ(edit->selLength(), 3) << c.text.toStdString();
+    }
+}
+
+// The search after Retry keeps the options: it passes over Cat at 0 and concat, and comes back to
+// the cat at 11.
+TEST_F(FindAndReplace, RetryFromBeginKeepsTheOptions)
+{
+    edit->setText(QStringLiteral("Cat concat cat"));
+    SetOptions(true, true);
+    Type(QStringLiteral("cat"));
+    edit->setSelection(11, 3);
+    answers = {mrRetry};
+    ASSERT_TRUE(Run([this] { form->Button2Click(); }));
+    EXPECT_EQ(MessageTexts(), QStringList({"No more text found. Retry from begin of text?"}));
+    EXPECT_EQ(edit->selStart(), 11);
+    EXPECT_EQ(edit->selLength(), 3);
+}
+
+// The letters are there twice, but never as a whole word in this case.
+TEST_F(FindAndReplace, AHitTheOptionsRuleOutIsNotFound)
+{
+    edit->setText(QStringLiteral("Cat concat"));
+    SetOptions(true, true);
+    Type(QStringLiteral("cat"));
+    answers = {mrRetry, mrNo};
+    EXPECT_FALSE(Run([this] { form->Button2Click(); }));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(findNext->isEnabled());
 }
 
 // A text found nowhere asks again after each Retry; the third answer, No, ends the command, and
@@ -262,7 +350,7 @@
 TEST_F(FindAndReplace, FindPreviousWalksBackAndWraps)
 {
     edit->setText(QStringLiteral("cat concat"));
-    form->CheckBox2->setChecked(true);
+    SetOptions(false, true);
     Type(QStringLiteral("cat"));
     edit->setSelStart(10);
     ASSERT_TRUE(Run([this] { form->Button5Click(); }));
@@ -273,7 +361,7 @@
     EXPECT_FALSE(findNext->isEnabled());
 
     // At the start it asks; Retry searches backward from the end.
-    form->CheckBox2->setChecked(false);
+    SetOptions(false, false);
     // Unchecked and starting at 0, nothing lies behind, so it asks; Retry searches back from the
     // end and now takes the cat at 7.
     answers = {mrRetry};
@@ -291,6 +379,32 @@
     EXPECT_EQ(edit->selLength(), 3);
 }
 
+// Searched back from its end at 21, the text gives each combination of the boxes another hit.
+TEST_F(FindAndReplace, FindPreviousFollowsTheCheckBoxes)
+{
+    const OptionCase cases[] = {
+        {false, false, 18}, {true, false, 11}, {false, true, 4}, {true, true, 0}};
+    edit->setText(QStringLiteral("cat Cat concat conCat"));
+    Type(QStringLiteral("cat"));
+    for (const OptionCase &c : cases) {
+        SetOptions(c.matchCase, c.wholeWord);
+        edit->setSelStart(21);
+        ASSERT_TRUE(Run([this] { form->Button5Click(); }));
+        EXPECT_EQ(edit->selStart(), c.firstHit) << c.matchCase << c.wholeWord;
+        EXPECT_EQ(edit->selLength(), 3) << c.matchCase << c.wholeWord;
+    }
+    EXPECT_TRUE(messages.empty());
+
+    // Retry from the end keeps the options too: concat and Cat are passed over.
+    edit->setText(QStringLiteral("cat Cat concat"));
+    edit->setSelStart(0);
+    answers = {mrRetry};
+    ASSERT_TRUE(Run([this] { form->Button5Click(); }));
+    EXPECT_EQ(MessageTexts(), QStringList({"No more text found. Retry from end of text?"}));
+    EXPECT_EQ(edit->selStart(), 0);
+    EXPECT_EQ(edit->selLength(), 3);
+}
+
 TEST_F(FindAndReplace, ReplaceReplacesTheSelectionWhateverItHolds)
 {
     edit->setText(QStringLiteral("hello world world"));
@@ -316,6 +430,22 @@
     answers = {mrNo};
     EXPECT_FALSE(Run([this] { form->Button3Click(); }));
     EXPECT_EQ(edit->text(), "there world there");
+}
+
+// The selected "old" is replaced whatever the options; they decide which hit is selected next. The
+// word and its space put every hit 4 further right.
+TEST_F(FindAndReplace, ReplaceGoesOnToAHitTheCheckBoxesAllow)
+{
+    Type(QStringLiteral("cat"), QStringLiteral("dog"));
+    for (const OptionCase &c : OptionCases) {
+        edit->setText(QStringLiteral("old ") + QString::fromLatin1(OptionText));
+        SetOptions(c.matchCase, c.wholeWord);
+        edit->setSelection(0, 3);
+        ASSERT_TRUE(Run([this] { form->Button3Click(); }));
+        EXPECT_EQ(edit->text(), "dog conCat concat Cat cat");
+        EXPECT_EQ(edit->selStart(), c.firstHit + 4) << c.matchCase << c.wholeWord;
+        EXPECT_EQ(edit->selLength(), 3) << c.matchCase << c.wholeWord;
+    }
 }
 
 // Each case names the starting text, the find and replacement texts, the expected text, and the
@@ -351,6 +481,32 @@
         EXPECT_EQ(LastSearchText, QString::fromUtf8(c.find));
         // No override cursor is left set after replace all ends.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// Match case alone and whole word alone both make 2 replacements, so the text is compared as well.
+TEST_F(FindAndReplace, ReplaceAllFollowsTheCheckBoxes)
+{
+    const struct
+    {
+        bool matchCase;
+        bool wholeWord;
+        const char *expected;
+        const char *message;
+    } cases[] = {
+        {false, false, "condog condog dog dog", "4 replacements maked."},
+        {true, false, "conCat condog Cat dog", "2 replacements maked."},
+        {false, true, "conCat concat dog dog", "2 replacements maked."},
+        {true, true, "conCat concat Cat dog", "1 replacements maked."},
+    };
+    Type(QStringLiteral("cat"), QStringLiteral("dog"));
+    for (const auto &c : cases) {
+        edit->setText(QString::fromLatin1(OptionText));
+        SetOptions(c.matchCase, c.wholeWord);
+        messages.clear();
+        ASSERT_TRUE(Run([this] { form->Button4Click(); }));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(MessageTexts(), QStringList({QString::fromLatin1(c.message)})) << c.expected;
     }
 }
 
@@ -550,6 +706,36 @@
     EXPECT_TRUE(edit.selAttributes().boldConsistent);
 }
 
+// A whole-word candidate is judged beside the replacement before it: once the first hyphen is an x,
+// the second touches a letter and stays.
+TEST(ReplaceAllInEdit, WholeWordLooksAtTheReplacementBeforeTheNextHit)
+{
+    const struct
+    {
+        const char *text;
+        const char *replacement;
+        SearchOptions options;
+        const char *expected;
+        int count;
+    } cases[] = {
+        {"--", "x", {false, true}, "x-", 1},
+        {"--", ".", {false, true}, "..", 2},
+        {"--", "x", {false, false}, "xx", 2},
+        // A space or a paragraph break keeps the two apart.
+        {"- -", "x", {false, true}, "x x", 2},
+        {"-\n-", "x", {false, true}, "x\r\nx", 2},
+    };
+    for (const auto &c : cases) {
+        RichEdit edit;
+        edit.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(ReplaceAllInEdit(&edit, QStringLiteral("-"), QString::fromLatin1(c.replacement),
+                      c.options, {}),
+            c.count)
+            << c.expected;
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected));
+    }
+}
+
 // A read-only edit reports 0 replacements and keeps its text.
 TEST(ReplaceAllInEdit, ChangesNothingWhileReadOnly)
 {
@@ -573,6 +759,38 @@
     EXPECT_EQ(edit->selLength(), 1);
     EXPECT_EQ(LastSearchText, "^t");
     EXPECT_TRUE(findNext->isEnabled());
+}
+
+// The selected cat and its space put every hit 4 further right.
+TEST_F(FindAndReplace, FindSelectionFollowsTheCheckBoxes)
+{
+    edit->setText(QStringLiteral("cat ") + QString::fromLatin1(OptionText));
+    for (const OptionCase &c : OptionCases) {
+        SetOptions(c.matchCase, c.wholeWord);
+        edit->setSelection(0, 3);
+        ASSERT_TRUE(Run([] { FindSelection(); }));
+        EXPECT_EQ(edit->selStart(), c.firstHit + 4) << c.matchCase << c.wholeWord;
+        EXPECT_EQ(edit->selLength(), 3) << c.matchCase << c.wholeWord;
+    }
+}
+
+TEST_F(FindAndReplace, TheOptionsServeWhileTheWindowIsHidden)
+{
+    edit->setText(QString::fromLatin1(OptionText));
+    form->show();
+    // Typed after showing, because opening fills the find box.
+    Type(QStringLiteral("cat"));
+    SetOptions(true, true);
+    form->hide();
+    edit->setSelStart(0);
+    ASSERT_TRUE(Run([this] { form->Button2Click(); }));
+    EXPECT_EQ(edit->selStart(), 18);
+
+    // Reopened, the window still has both boxes ticked.
+    ShowFindAndReplace();
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+    EXPECT_TRUE(form->CheckBox2->isChecked());
+    form->hide();
 }
 
 TEST_F(FindAndReplace, OpeningFillsTheFindBox)
